When two programs print to the same "LPT1" file, one can overwrite the other's text. A port that stays open keeps writing from the position it reached itself, even if the file has grown since then. Printed output is lost without any error.

Each write to a port's file should land after whatever the file holds at that moment. Where the file system supports locks, two programs writing at the same time must not take the same position; a write may briefly wait for the other one. Without lock support, printing must still work.

The fault is in how the port remembers its place. `open_file` asks for the size of the file once and stores it in `p.end`. After that, `printer_write` passes `p.end` to `write_at` and advances it by `*done`. That is correct only while this program is the sole writer. The file is opened with `deny_none`, so a second program may open and extend the same file while the first still has its port open, and the first never learns of it.

Take an "LPT1" file of 100 bytes. Program A opens it, writes 40 bytes, and holds `p.end` at 140. Program B then opens the file, finds a size of 140, and writes 60 bytes, so the file is 200 bytes long. When A writes 30 more bytes, `write_at` receives offset 140 and replaces the first 30 bytes of B's text. Both programs get `ok`. With the end looked up at the time of the write, A's 30 bytes go to offset 200, the file grows to 230 bytes, and B's text is intact.

The stale position also causes trouble when the file shrinks. If somebody empties the file while A's port is open, A still writes at 140 and leaves a gap in front of its text. Asking for the current size puts those bytes at offset 0. So the `end` member should go altogether, because any remembered position is only a guess about a shared file.

Looking up the size is not enough by itself. Two programs could both read 200 and then both write there, so the size query and the write have to happen as one step with respect to other printing programs. `Files` already offers `lock` and `unlock`, so I take a one-byte lock, query the size, write, and unlock. I put the lock on `append_byte`, directly below `host::share_byte`. That position is far beyond any real printout, and it stays clear of the byte that stands for an open's sharing mode. I use `LockWait::wait` because the lock is held for just one size query and one write, and a short wait is better than a failed print call.

Another option is to open the file with `deny_all`, so that a second program could not get in. That would turn lost text into a refused print job for as long as the first port stays open, which is no better for the user. Keeping `deny_none` and coordinating each write lets both programs print. Their output can still interleave call by call, but no bytes are overwritten.

Some file systems cannot lock, and the file services answer `invalid_function` for that, with the expectation that callers carry on as they would without file sharing. I follow that: the write goes ahead unlocked at the current end. A narrow race remains there, but text that was already in the file when the size is read is safe. Any other lock error is returned before anything is written. The lock only coordinates programs that take it, so an unrelated tool writing to the file at the same instant is not held back.

The remaining error paths need care. If `size` fails, nothing is written, the lock is still released, and the size error is returned. The file then stays open for the next call, whereas today `open_file` closes it after a size error; a retry simply asks again. The result of `unlock` is ignored, since the bytes are already in the file and the write's own result is what the caller needs. A short write still becomes `disk_full`, and `*done` still carries the count. The price is a lock, a size query and an unlock per call, which is small for output that arrives in whole blocks.

A test should write through a port, append to the file by another route while the port stays open, write again, and check that all three pieces are present in order. A second case should empty the file between two writes and expect only the later text. With replaced file services, I would also pin that `invalid_function` from `lock` still prints, and that a failing `size` leaves no lock behind.

@@ -1,7 +1,8 @@
 // platform: parallel printer ports as the host's printer devices, or as
 // files "LPT1", "LPT2"... in the current directory where there is no device.
 // A port stays open from its first write to its release, so a report costs
-// one open and one write per call rather than one per byte.
+// one open and one write per call rather than one per byte. Other programs may
+// print to the same file meanwhile, so each call appends at the end it finds.
 #include "platform/printer.h"
 
 #include "platform/host.h"
@@ -23,8 +24,11 @@
     int device_fd = -1;           // the device, when it is the destination
     Handle file = no_handle;      // else the "LPT<n+1>" file
     Files* files = nullptr;       // the services the file was opened through
-    uint64_t end = 0;             // where the next bytes of the file go
 };
+
+// Offset of the byte whose lock a program holds while it appends to a port
+// file: far past any text, and clear of the byte for the sharing modes.
+constexpr uint64_t append_byte = uint64_t(host::share_byte) - 1;
 
 Port ports[port_count];
 std::string device_prefix = default_prefix;
@@ -71,14 +75,8 @@
         if (e == ok || e == file_exists) e = f.open(name.c_str(), write_only, deny_none, &h);
     }
     if (e != ok) return e;
-    uint64_t size = 0;
-    if ((e = f.size(h, &size)) != ok) {
-        (void)f.close(h);  // the size error is the one to report
-        return e;
-    }
     p.file = h;
     p.files = &f;
-    p.end = size;
     return ok;
 }
 
@@ -96,6 +94,21 @@
         }
     }
     return open_file(port, p);
+}
+
+// Appends to the port's open file. The end is looked up for each write, under
+// a lock that keeps two printing programs from taking the same end.
+Err append_file(const Port& p, const void* bytes, size_t n, size_t* done) {
+    Err e = p.files->lock(p.file, append_byte, 1, LockWait::wait);
+    const bool locked = e == ok;
+    // A file system that cannot lock: append as without file sharing.
+    if (!locked && e != invalid_function) return e;
+    uint64_t end = 0;
+    e = p.files->size(p.file, &end);
+    if (e == ok) e = p.files->write_at(p.file, end, bytes, n, done);
+    if (locked) (void)p.files->unlock(p.file, append_byte, 1);  // the write's error is the one to report
+    if (e == ok && *done < n) return disk_full;   // a short write to a file: no room left
+    return e;
 }
 
 Err write_device(int fd, const void* bytes, size_t n, size_t* done) {
@@ -137,10 +150,7 @@
         if (Err e = open_port(port, p)) return e;
     }
     if (p.device_fd >= 0) return write_device(p.device_fd, bytes, n, done);
-    const Err e = p.files->write_at(p.file, p.end, bytes, n, done);
-    p.end += *done;
-    if (e == ok && *done < n) return disk_full;   // a short write to a file: no room left
-    return e;
+    return append_file(p, bytes, n, done);
 }
 
 Err printer_release(int port) {
